A character that falls or jumps into deep water stops dead at the surface within a single physics step, however fast it drops. Let a fast fall carry it under for a moment, with the water braking it before it floats back up. Ordinary swimming should feel the same.

While the character swims, `FixedUpdate` works out `vertical` from the height error alone and hands it to `set_velocity`. The spring result is clamped to 2 m/s either way, and the body's current velocity is never read. On the first swimming step, whatever fall speed the body had is therefore overwritten, so a long drop and a gentle wade-in look identical.

I want to keep the spring as it is and add one exception: when the body is already sinking faster than the spring could ever push it, the fall speed shrinks by a fixed braking rate instead of vanishing. The body's own velocity holds all the state this needs, so there is no plunge timer or flag to reset when swimming ends. Easing every vertical velocity change towards the spring value would also soften the entry, but it would add lag to normal floating, which works well today. I choose 40 m/s² for the braking, which is strong enough to keep dives short.

Take the surface at 10, the body at 9.5 and `floatY` at 9.7. With a vertical velocity of -10 m/s, the present code sets +0.8 m/s at once. With braking over a 0.02 s step, it sets -9.2 m/s, then -8.4 m/s, and so on, so the body sinks a little over a metre before the spring takes over. With a vertical velocity of -1 m/s, both versions set +0.8 m/s, because that is within the float speed.

Taking the lower of the spring value and the braked fall matters when the body is still well above `floatY`: the spring may already ask for -2 m/s, and braking must not make the descent slower than that. The float limit is used both in the clamp and in the test for a fast fall, so it should be one named constant. A body that hits the bottom should lose its fall speed to the collision, and the spring then lifts it on the next step. A test should pin down the first step after a fast entry, the unchanged result for a slow one, and that the character eventually settles at `floatY`.

@@ -17,6 +17,15 @@
 #include "platform/physics/rigidbody.h"
 
 namespace cs {
+
+namespace {
+
+// Fastest the float spring moves the body up or down (m/s).
+constexpr float kFloatSpeed = 2.0f;
+// How hard the water slows a body that falls in faster than that (m/s^2).
+constexpr float kPlungeBraking = 40.0f;
+
+}  // namespace
 
 void Swimming::Awake() {
   controller_ = GetComponent<ThirdPersonController>();
@@ -78,7 +87,14 @@
   float floatY = surface - swimDepth + feetOffset;
   // With the surface at 10, floatY is 9.7 by default; a body at 9.5 rises at 0.8 m/s. Errors
   // beyond 0.5 m are held to 2 m/s.
-  float vertical = Mathf::Clamp((floatY - rb->position().y) * 4.0f, -2.0f, 2.0f);
+  float vertical = Mathf::Clamp((floatY - rb->position().y) * 4.0f, -kFloatSpeed, kFloatSpeed);
+  // A fast fall carries the body under: the water brakes it step by step, and the spring takes
+  // over once it is slow enough. Falling in at 10 m/s, it still sinks at 9.2 m/s after one step
+  // of 0.02 s.
+  float fall = rb->velocity().y;
+  if (fall < -kFloatSpeed) {
+    vertical = Mathf::Min(vertical, fall + kPlungeBraking * Time::fixedDeltaTime());
+  }
   rb->set_velocity(Vector3(horizontal.x, vertical, horizontal.z));
   if (dir.sqrMagnitude() > 0.0025f) {
     Quaternion face = Quaternion::LookRotation(Vector3(dir.x, 0.0f, dir.z));
